An undo answer lists whole bookmarks, but the room set aside for its text is the same fixed amount per bookmark, whatever the bookmarks hold. When the undone bookmarks carry long notes, descriptions, image addresses or many tags, the text can outgrow that room and is reallocated and copied while it is written. The room should follow what the listed bookmarks actually contain, so that undoing a large change to such bookmarks takes enough space up front. Bookmarks with little text should keep the room they get today, and the answer itself must stay the same.

`undo_answer_text` writes an undo outcome as JSON text. For an `UndoUndone` it first reserves `undone->bookmarks.size() * kRoomPerBookmark`, then lets `records::append_json` fill the string. The reservation exists only to save reallocations, as its comment says, and it looks at how many bookmarks there are but not at what is in them. `kRoomPerBookmark` is 1024 bytes, a sensible figure for an ordinary bookmark and a poor one for a bookmark whose notes run to several pages.

When the guess is too small, the result is still correct, because a `std::string` grows as needed. The cost is that everything written so far is copied into a larger allocation, possibly several times, while both the old and the new buffer are alive. That matters most when one undo puts back thousands of bookmarks with long texts, which is exactly the case the reservation is meant for.

Raising the constant is the obvious alternative, but it is shared through the command header and probably sizes other texts too. Any larger fixed value would also still be a guess, too big for most bookmarks and too small for some. Writing the text twice, once to measure it and once to keep it, would be exact but would double the work. Adding up string lengths is cheap, because each length is already stored in its string, so I measure the bookmarks that way before reserving.

The measure for one bookmark adds the sizes of `url`, `title` and `domain`, the optional texts that are present, and each tag with three bytes for its quotes and comma. An eighth of that sum goes on top for characters that become longer when escaped, such as line breaks in notes. A further 768 bytes stand for the keys, punctuation, numbers and times. The result is never less than `kRoomPerBookmark`, so a short bookmark reserves what it does now and no bookmark gets less than before.

Take an undo of one bookmark with a 60-byte url, a 40-byte title, an 11-byte domain and 5000 bytes of notes, and no other texts or tags. Today it reserves 1024 bytes, which the notes alone overrun. With the measure, the texts come to 5111 bytes, an eighth of that is 638, and with the 768 the reservation is 6517 bytes. Ten such bookmarks reserve 65170 bytes instead of 10240. The same bookmark without notes has 111 bytes of text, which gives 892 and is therefore raised to 1024, the same as today.

The measure remains an estimate. Notes made up mostly of quotes or line breaks can still exceed the eighth, and then the string grows as it does now, so an underestimate costs time and never correctness. An `UndoUndone` with no bookmarks reserves nothing, as before. The other outcomes are still skipped by `get_if`; the conflict, gone and missing-collection outcomes carry only an action and a title, so they have little to gain from a reservation.

The helpers belong in an unnamed namespace, since nothing outside needs them, and `undo_answer_text` keeps its signature. A benchmark calls that function directly and times it, and it keeps working as it is. The comment at the reservation has to describe the measured room, and the comment at the top of the file gains a sentence about it, because this is now a small job of its own here.

A test should pin down that the text is unaffected: for an outcome with long notes, absent optional texts and several tags, the result should equal what `records::append_json` writes into an empty string. It can also check that the returned string's `capacity()` is at least 6517 for the long example above, which ties the reservation to the content. A conflict outcome deserves the same text comparison, since it takes the path without a reservation.

@@ -3,7 +3,8 @@
  * answer plus the events that tell the page which bookmarks changed. The bulk change and the undo
  * each come in two forms: the text form does the work, and the values form calls it and converts
  * what comes back. The address replacement has a single form and builds values directly. A failure
- * returns before any event is built.
+ * returns before any event is built. The undo's answer lists whole bookmarks, so the room for its
+ * text is measured from what they hold before it is written.
  */
 #include "commands/library/bulk_commands.hpp"
 
@@ -14,6 +15,11 @@
 #include "library/undo/undo.hpp"
 #include "records/json_form.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <initializer_list>
+#include <span>
+#include <string>
 #include <variant>
 
 namespace tessalytack::commands {
@@ -42,12 +48,44 @@
   return answer(records::to_json(replaced.answer), bookmark_change_events(replaced.bookmarks));
 }
 
+namespace {
+
+// What a bookmark's record takes besides its texts and tags: keys, punctuation, numbers and times.
+constexpr std::size_t kRoomBesideTexts = 768;
+// The quotes and the comma of one tag.
+constexpr std::size_t kRoomAroundTag = 3;
+
+// Room for one bookmark's record, from the lengths of its texts: the usual room, or more when they
+// are long. An estimate, since characters that need escaping are not counted one by one.
+std::size_t record_room(const records::Bookmark& bookmark) {
+  std::size_t texts = bookmark.url.size() + bookmark.title.size() + bookmark.domain.size();
+  for (const auto* text : {&bookmark.description, &bookmark.image_url, &bookmark.favicon_url, &bookmark.site_name,
+                           &bookmark.notes, &bookmark.source, &bookmark.source_name, &bookmark.title_key,
+                           &bookmark.site_key})
+    if (*text)
+      texts += (*text)->size();
+  if (bookmark.tags)
+    for (const std::string& tag : *bookmark.tags)
+      texts += tag.size() + kRoomAroundTag;
+  // An eighth more for what escaping adds, such as the line breaks of notes.
+  return std::max(kRoomPerBookmark, kRoomBesideTexts + texts + texts / 8);
+}
+
+std::size_t records_room(std::span<const records::Bookmark> bookmarks) {
+  std::size_t room = 0;
+  for (const records::Bookmark& bookmark : bookmarks)
+    room += record_room(bookmark);
+  return room;
+}
+
+} // namespace
+
 std::string undo_answer_text(const records::UndoOutcome& outcome) {
   std::string text;
-  // Reserving only saves reallocations while the bookmarks are appended; for any other outcome
-  // get_if gives null and the string grows as needed.
+  // Reserving only saves reallocations while the bookmarks are appended, so an estimate from their
+  // texts will do; for any other outcome get_if gives null and the string grows as needed.
   if (const auto* undone = std::get_if<records::UndoUndone>(&outcome))
-    text.reserve(undone->bookmarks.size() * kRoomPerBookmark);
+    text.reserve(records_room(undone->bookmarks));
   records::append_json(text, outcome);
   return text;
 }
